The number text tests compare only the text up to its terminator. A writer that touches bytes past the 32 the header grants, or a list that runs past the dialog buffer, would therefore go unnoticed. Several documented limits of the decimal functions also have no case: halves at a given number of decimals, the loss of the fraction from 1e12 on, NaN, the 15-digit cut when reading, and a list that fills the buffer exactly. Please make the tests cover these, along with signed float extremes and 32-bit extremes of the frequency range, keeping every existing check.

The helpers floatText, rangeText and decimalText share one pattern. Each declares a char array of DIALOG_TEXT_SIZE bytes, calls its writer, and returns the array as a std::string. The conversion stops at the first terminator, so whatever the writer does behind it is lost. The integer and list tests use the same kind of array with EXPECT_STREQ or a string comparison, and they have the same blind spot.

That matters because the header promises more than the right characters. It says that texts travel through one buffer of 128 bytes and that a writer needs at most 32 of them. The list writer is the natural exception, since it may use the whole buffer. A caller that relies on the 32 bytes with a smaller array would be corrupted by a writer that strays, while the present tests would still pass.

A concrete case shows the difference. Suppose formatFloatText produced "2.75" for 2.75 but also stored a scratch byte at index 40. Today floatText returns "2.75" and the comparison succeeds. With a buffer filled with '#' beforehand, index 40 no longer holds its mark, and the test reports that byte 40 was written although only 32 are allowed.

I put this check into one function template, writtenText, which takes the writer call as a lambda and the number of bytes it may use. The alternative is a guard loop in each test, but that repeats the same code for five writers and is easy to forget for the next one. With the check inside the helpers, the existing expectations that go through them gain it without being rewritten.

The buffer in writtenText is 32 bytes longer than DIALOG_TEXT_SIZE. For a single number that would not be necessary, because the bytes from 32 to 127 already serve as a guard. For a list the allowance is the full 128 bytes, so the guard has to lie behind them. An overrun of a few bytes then lands in memory that the test owns and is reported by index.

The template also has to handle a text without a terminator. It searches the allowed bytes with memchr and, if there is no zero byte, records a failure and returns an empty string instead of reading on. Since the helpers return a value, the fatal ASSERT macros cannot be used there, so I use ADD_FAILURE. The marker loop stops at the first bad byte, which keeps the output short when a writer goes badly wrong.

For integers I add an intText helper and keep the four existing values: 0, -40 and both 32-bit limits. Next to them goes a loop over random values. Dividing a random 32-bit number by a random power of two spreads the lengths, so that short numbers occur as often as long ones. Each text must equal std::to_string and must read back through readIntText as the same number.

The float extremes currently give FLT_MAX, DBL_MAX and the smallest denormal with a positive sign only. The longest finite form is the negative one with all three digits and a three-digit exponent, "-4.94e-324", so I add the negative counterparts. Their expected texts follow from the positive ones, because the rounding is symmetric around zero.

For the frequency range, the present wrapping case is 137439, which gives "-2.15e+003". I add its neighbour 137438, whose product 2147468750 still fits and gives 2147.46, hence "2.15e+003". The two together pin the wrap to the exact step. INT32_MAX times 15625 wraps to 2147468023 and gives the same positive text, while INT32_MIN maps to itself and gives -2147.49.

The fixed decimal checks shown beside 1e15 use the default of four decimals and involve no exact half. I choose 2.5 at zero decimals and 0.125 at two, because a double holds both exactly. The documented rule gives "3" and "0.13", whereas rounding to even would give "2" and "0.12". The negative versions matter too, since a floor without regard to the sign would turn -2.5 into -2. Another case, 99.996 at two decimals, carries into the integer part and loses its whole fraction, which gives "100".

The 1e12 limit needs a value on each side. 999999999999.25 is exactly representable and keeps its fraction, while 1e12 + 0.25 must come out as "1000000000000". The present check with 1e15 has no fraction to lose, so it cannot tell whether the limit exists. NaN belongs in the same test as the other special form. I leave infinities out, because the header does not say what the decimal writer makes of them.

On the reading side, the 15-digit rule only becomes visible with a longer number. "1234567890123456" is below 2^53, so an ordinary conversion would return it unchanged, but readDecimalText must return 1234567890123450. I pick inputs whose cut value a double holds exactly where the zeros go before the point, so that no scaling error blurs the comparison. The end pointer must still pass the ignored digits. Leading zeros must not count as significant, and "+2.75e3" must stop in front of the e.

The list test with eight wide values is coarse. The full text would need 134 characters, but the first seven take only 117, so a wrong limit anywhere between them would still pass. Adding ", 12345.25" to the seven brings the text to 127 characters, and the terminator then takes the last of the 128 bytes, so this value must appear. With 123456.25 the text is one character too long, so the value is dropped, and the 1.0 after it must stay out even though it would fit.

Reading a list with a maximum of two currently checks only the returned count and, through the list writer, the two values read. The array still holds 120.0 at index 2 from the list before, so one further expectation shows that nothing is stored past the maximum. A text without any number must give a count of zero. All of these values follow from the documented rules and the checks already there, so they should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// The share of the dialog's buffer that the text of one number may take.
+const int NUMBER_SIZE = 32;
+
+// What a writer makes of a buffer full of marks: the text has to end within
+// `size` bytes, and the bytes behind those have to keep their marks. The
+// buffer is longer than the dialog's, so that a list is caught as well.
+template <typename Writer>
+std::string writtenText(Writer write, int size = NUMBER_SIZE)
+{
+    const char mark = '#';
+    char text[DIALOG_TEXT_SIZE + NUMBER_SIZE];
+    memset(text, mark, sizeof(text));
+    write(text);
+    for (int i = size; i < (int)sizeof(text); i++) {
+        if (text[i] != mark) {
+            ADD_FAILURE() << "byte " << i << " written, only " << size << " allowed";
+            break;
+        }
+    }
+    if (memchr(text, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return "";
+    }
+    return text;
+}
+
+std::string intText(int32_t n)
+{
+    return writtenText([=](char *text) { formatIntText(n, text); });
+}
+
 std::string floatText(double v)
 {
-    char text[DIALOG_TEXT_SIZE];
-    formatFloatText(v, text);
-    return text;
+    return writtenText([=](char *text) { formatFloatText(v, text); });
 }
 
 std::string rangeText(int32_t n)
 {
-    char text[DIALOG_TEXT_SIZE];
-    formatFrequencyRange(n, text);
-    return text;
+    return writtenText([=](char *text) { formatFrequencyRange(n, text); });
 }
 
 TEST(FloatText, WorkedExamples)
@@ -78,6 +105,10 @@
     EXPECT_EQ(floatText(FLT_MAX), "3.4e+038");
     EXPECT_EQ(floatText(DBL_MAX), "1.8e+308");
     EXPECT_EQ(floatText(4.9406564584124654e-324), "4.94e-324");
+    // With a sign; the last one is as long as a finite value gets.
+    EXPECT_EQ(floatText(-FLT_MAX), "-3.4e+038");
+    EXPECT_EQ(floatText(-DBL_MAX), "-1.8e+308");
+    EXPECT_EQ(floatText(-4.9406564584124654e-324), "-4.94e-324");
     EXPECT_EQ(floatText(INFINITY), "inf");
     EXPECT_EQ(floatText(-INFINITY), "-inf");
     EXPECT_EQ(floatText(NAN), "nan");
@@ -123,19 +154,28 @@
     // 137439 x 15625 = 2147484375 wraps to -2147482921;
     // floor(-214748.2921) x 0.01 = -2147.49.
     EXPECT_EQ(rangeText(137439), "-2.15e+003");
+    // One harmonic less still fits: 2147468750, 2147.46 MHz.
+    EXPECT_EQ(rangeText(137438), "2.15e+003");
+    // The ends wrap to 2147468023 and to INT32_MIN itself.
+    EXPECT_EQ(rangeText(INT32_MAX), "2.15e+003");
+    EXPECT_EQ(rangeText(INT32_MIN), "-2.15e+003");
 }
 
 TEST(IntText, DecimalWithSign)
 {
-    char text[DIALOG_TEXT_SIZE];
-    formatIntText(0, text);
-    EXPECT_STREQ(text, "0");
-    formatIntText(-40, text);
-    EXPECT_STREQ(text, "-40");
-    formatIntText(INT32_MIN, text);
-    EXPECT_STREQ(text, "-2147483648");
-    formatIntText(INT32_MAX, text);
-    EXPECT_STREQ(text, "2147483647");
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-40), "-40");
+    EXPECT_EQ(intText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(intText(INT32_MAX), "2147483647");
+    // Random values of every length, which also read back.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; i++) {
+        const int shift = (int)(rng() % 31);
+        const int32_t n = (int32_t)rng() / (1 << shift);
+        const std::string t = intText(n);
+        EXPECT_EQ(t, std::to_string(n));
+        EXPECT_EQ(readIntText(t.c_str()), n);
+    }
 }
 
 TEST(ReadText, IntegersLikeTheCConversion)
@@ -169,9 +209,14 @@
 
 std::string decimalText(double v, int decimals = 4)
 {
-    char text[DIALOG_TEXT_SIZE];
-    formatDecimalText(v, decimals, text);
-    return text;
+    return writtenText([=](char *text) { formatDecimalText(v, decimals, text); });
+}
+
+// A list may take the whole buffer of the dialog.
+std::string listText(const double *values, int count)
+{
+    return writtenText([=](char *text) { formatNumberListText(values, count, 4, text); },
+                       DIALOG_TEXT_SIZE);
 }
 
 // Our own decimal reader against the C library's (the tests run in the C
@@ -214,6 +259,41 @@
     EXPECT_EQ(decimalText(1e15), "1000000000000000");
 }
 
+TEST(DecimalText, RoundsHalfAwayFromZeroAtTheGivenDecimals)
+{
+    // Exact halves; rounding to even would give 2 and 0.12.
+    EXPECT_EQ(decimalText(2.5, 0), "3");
+    EXPECT_EQ(decimalText(-2.5, 0), "-3");
+    EXPECT_EQ(decimalText(0.125, 2), "0.13");
+    EXPECT_EQ(decimalText(-0.125, 2), "-0.13");
+    // A carry into the integer part leaves no fraction and no point.
+    EXPECT_EQ(decimalText(99.996, 2), "100");
+}
+
+TEST(DecimalText, DropsTheFractionFrom1e12On)
+{
+    EXPECT_EQ(decimalText(999999999999.25), "999999999999.25");
+    EXPECT_EQ(decimalText(-999999999999.25), "-999999999999.25");
+    EXPECT_EQ(decimalText(1e12 + 0.25), "1000000000000");
+    EXPECT_EQ(decimalText(-1e12 - 0.25), "-1000000000000");
+    EXPECT_EQ(decimalText(NAN), "nan");
+}
+
+TEST(DecimalText, ReadsFifteenSignificantDigitsAndNoExponent)
+{
+    const char *end = nullptr;
+    // A double could hold all sixteen digits; the last is read as zero.
+    EXPECT_EQ(readDecimalText("1234567890123456", &end), 1234567890123450.0);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(readDecimalText("-12345678901234567;", &end), -12345678901234500.0);
+    EXPECT_STREQ(end, ";");
+    EXPECT_EQ(readDecimalText("0.12345678901234567", nullptr), 0.123456789012345);
+    // Leading zeros are not significant.
+    EXPECT_EQ(readDecimalText("00000000000000000042.5", nullptr), 42.5);
+    EXPECT_EQ(readDecimalText("+2.75e3", &end), 2.75);
+    EXPECT_STREQ(end, "e3");
+}
+
 TEST(DecimalText, ListsReadEveryNumberAndWriteWhatFits)
 {
     double v[8];
@@ -224,9 +304,9 @@
     EXPECT_EQ(v[3], -2.0);
     EXPECT_EQ(v[4], 0.5);
     EXPECT_EQ(readNumberListText("1 2 3 4", v, 2), 2);
-    char text[DIALOG_TEXT_SIZE];
-    formatNumberListText(v, 2, 4, text);
-    EXPECT_STREQ(text, "1, 2");
+    EXPECT_EQ(v[2], 120.0);  // still the value of the list before
+    EXPECT_EQ(readNumberListText("x; ,", v, 8), 0);
+    EXPECT_EQ(listText(v, 2), "1, 2");
     // Eight items of 15 characters need 134 bytes: the eighth is left out.
     double wide[8];
     std::string seven;
@@ -235,8 +315,23 @@
         if (i < 7)
             seven += (i ? ", " : "") + std::to_string(i + 1) + "00000000000.25";
     }
-    formatNumberListText(wide, 8, 4, text);
-    EXPECT_EQ(text, seven);
+    EXPECT_EQ(listText(wide, 8), seven);
+}
+
+TEST(DecimalText, ListsFillTheBufferToItsLastByte)
+{
+    double v[9];
+    for (int i = 0; i < 7; i++)
+        v[i] = (i + 1) * 1e11 + 0.25;
+    const std::string seven = listText(v, 7);
+    ASSERT_EQ(seven.size(), 117u);
+    // Ten characters more make 127, and the terminator takes the last byte.
+    v[7] = 12345.25;
+    EXPECT_EQ(listText(v, 8), seven + ", 12345.25");
+    // Eleven are too many; the short value behind them stays out as well.
+    v[7] = 123456.25;
+    v[8] = 1.0;
+    EXPECT_EQ(listText(v, 9), seven);
 }
 
 }  // namespace
